The simulator can send replies late or in pieces, but the timing is fixed: a late reply is always 700 ms late, and the gap between pieces cannot be chosen. Let users set both times through --fault, as late-delay:MS and pieces-gap:US, so that they can try a client's timeouts on either side of their limits. Without them, today's timing stays.

ApplyFault turns late:P into faults.late_reply and pieces:N into faults.split_pieces, so a user chooses how often a reply is late and how many pieces it has. The times behind these two faults are out of reach. radio::Faults already carries them as late_delay, 700 ms by default, and split_gap, 300 microseconds by default, but no --fault name sets either one. A client that waits one second for an answer would therefore never time out on a late reply alone.

I give each time its own fault name and do not extend late:P to something like late:P:MS. The text after the first colon goes through Val, which stops at the first character that cannot continue the number, so late:0.5:2000 is already accepted today as a probability of 0.5. Giving the rest a meaning would change what an accepted value does. Separate names leave late and pieces as they are. Because each name sets a different member, late-delay may come before or after late.

The units follow the members: milliseconds for late_delay, microseconds for split_gap. I accept 1 to 10000 ms and 1 to 100000 microseconds, which keeps a mistyped value from stalling the simulator for minutes. The casts cut fractions toward zero, as pieces does, so late-delay:2.5 means 2 ms. On its own, late-delay has no effect, because late_reply defaults to 0, and pieces-gap likewise needs pieces. The help line for late names 700 ms as a fixed fact, so that figure has to become a default. The comment that lists the accepted ranges needs the two new ones.

Today late-delay:2000 matches no name in the chain and is refused; with the new branch it sets late_delay to 2000 ms. Likewise, pieces-gap:5000 goes from refused to a split_gap of 5000 microseconds. A test should pin down both ends of each range, with late-delay:0, late-delay:10001 and a bare late-delay still refused. It should also check that late:1 alone keeps the 700 ms delay.

@@ -28,7 +28,11 @@
     "  --fault F      drop:P        drop a reply with probability P (0..1)\n"
     "                 corrupt:P     change a character of a reply\n"
     "                 pieces:N      send every reply in N pieces\n"
-    "                 late:P        send a reply 700 ms late\n"
+    "                 pieces-gap:US wait US microseconds between two pieces\n"
+    "                               (1 to 100000; 300 when not given)\n"
+    "                 late:P        send a reply late with probability P\n"
+    "                 late-delay:MS send late replies MS milliseconds late\n"
+    "                               (1 to 10000; 700 when not given)\n"
     "                 no-echo       do not echo the command\n"
     "                 silent-from:N say nothing from the N-th command on\n"
     "                 refuse-identity  answer every identity with RE\n"
@@ -49,8 +53,9 @@
                           : text.substr(text.find(':') + 1);
   double number = Val(value);
   // has_number only says a value was written after ':'; the range checks below use what Val made
-  // of it. Probabilities accept 0 to 1, pieces 1 to 64 and silent-from 1 and up. The plain
-  // switches must have no value, so 'drop' alone or 'no-echo:1' is refused.
+  // of it. Probabilities accept 0 to 1, pieces 1 to 64, pieces-gap 1 to 100000, late-delay 1 to
+  // 10000 and silent-from 1 and up. The plain switches must have no value, so 'drop' alone or
+  // 'no-echo:1' is refused.
   bool has_number = !value.empty();
   if (name == "drop" && has_number && number >= 0 && number <= 1) {
     faults.drop_reply = number;
@@ -59,8 +64,14 @@
   } else if (name == "pieces" && has_number && number >= 1 && number <= 64) {
     // A fractional count is cut toward zero by the cast: 'pieces:2.5' sends 2 pieces.
     faults.split_pieces = static_cast<int>(number);
+  } else if (name == "pieces-gap" && has_number && number >= 1 &&
+             number <= 100000) {
+    faults.split_gap = std::chrono::microseconds(static_cast<long>(number));
   } else if (name == "late" && has_number && number >= 0 && number <= 1) {
     faults.late_reply = number;
+  } else if (name == "late-delay" && has_number && number >= 1 &&
+             number <= 10000) {
+    faults.late_delay = std::chrono::milliseconds(static_cast<long>(number));
   } else if (name == "no-echo" && !has_number) {
     faults.no_echo = true;
   } else if (name == "silent-from" && has_number && number >= 1) {
